The camera tests pin the screen centre, the top edge and the x and y round trips, but much of what Camera promises goes unchecked. A wrong horizontal scale or a lost z passes as long as both conversions share the mistake, and pixelsPerUnit() is not checked. Please cover the scale, the left, right and bottom edges, and the z value in both directions at the screen sizes already used. Also check that changing orthographicSize or moving the camera's object affects the mapping without a frame being run. Existing checks must stay, and engine code must not change.

ScreenWorldRoundTripAtSeveralSizes loads a camera at (3, -2, -10) with orthographicSize 4 and tries four screen sizes. For each size it checks the pixel dimensions, the world point at the screen centre, the y of the top edge, and that x and y survive a trip in both directions. Those are sound checks, but they leave the horizontal scale and the whole z axis open.

The gap comes from how round trips behave. If screenToWorld and worldToScreen share the same wrong factor, the error cancels and the point comes back intact. The centre check cannot reveal a wrong factor either, because the offset from the centre is zero there. The top edge pins the vertical factor, and nothing in the loop does the same for x.

A concrete case is 540 x 960. The view is 8 units high, so one unit takes 960 / 8 = 120 pixels, and half the width is 270 / 120 = 2.25 units. The left edge therefore belongs at 3 - 2.25 = 0.75. Suppose that the camera derived its horizontal factor from the width instead, giving 540 / 8 = 67.5 pixels per unit. The left edge would then be at -1, yet the centre, the top edge and both round trips would still satisfy the present checks. With the left edge pinned at 0.75, that mistake fails.

The remedy is to compare against absolute positions at the edges. The bottom is always -2 - 4 = -6, and the sides are at 3 minus and plus 4 * w / h. At 1 x 1 that gives -1 and 7, where a width-based and a height-based factor agree, so the square case alone proves little. The portrait and landscape sizes do the real work, which is a good reason to keep the checks inside the existing loop rather than in a test with a single size.

The scale also deserves its own check, because pixelsPerUnit() is a public function and the edges only constrain it indirectly. I give each case its expected value: 120, 240, 0.125 and 67.5. Computing h / 8 in the test would be shorter, but literal values read better next to the sizes and do not repeat the formula being tested. The 0.125 at 1 x 1 also rules out rounding to whole pixels, which would turn it into zero.

For z, the Camera header states that a converted point gets the camera's z plus the given z, and the reverse on the way back. So the screen centre at depth 0 must have z = -10 in the world. In the other direction, a world point at z = 2.5 must get a screen depth of 12.5. The present world points all have z = 0 and the result's z is ignored, so a dropped or inverted sign would go unnoticed.

I check the intermediate screen depth as well as the value that comes back. Checking only the return value would repeat the weakness described above, since two conversions that both ignore the camera's z would also cancel. For the trip that starts on the screen, I use a depth of 4 instead of 0, so that a conversion resetting z to zero cannot pass by luck. The x and y values of that point stay as they are, so the existing remark about 1 x 1 remains true.

The remaining gap is change over time. The loop varies the screen size, but the camera keeps its size and position after loading. Both can be altered while the game runs: orthographicSize is a public field and the object has setPosition. A mapping that kept an old scale or position until the next frame would misplace a touch converted in the same frame. I add a separate test that changes these values and converts immediately, with no call to frames().

That test uses 540 x 960 and looks at the top right corner. With size 4 the corner's x is 3 + 2.25 = 5.25. With size 2 the scale becomes 240 pixels per unit, half the width becomes 1.125, and the corner moves to (4.125, 0). Moving the object to (-1, 5, -20) then puts the corner at (0.125, 7) with z = -20, while the scale stays at 240. Checking the corner before the zoom matters, because it makes the camera convert once with the old values and gives any stale cache a chance to show itself.

The reverse direction after the move needs one check of its own. The world origin is 1 unit right of and 5 units below the new camera position, so its screen point is 270 + 240 = 510 and 480 - 1200 = -720, with a depth of 20. The negative y is deliberate: the point lies below the view, and conversion is not meant to clamp. This pins worldToScreen to absolute numbers instead of relying on its partner.

Both tests need the same camera, so the scene text moves into a small helper on the CameraTest fixture. Copying the JSON would work, but then the expected numbers in the two tests would depend on two scenes that could drift apart. I keep the lookup through Camera::main() in the tests themselves, along with the null check. The opening comment of the file should also mention depth and scale, since it summarises what is checked.

I deliberately do not ask for a particular pixelsPerUnit() when orthographicSize is zero. The neighbouring test only requires finite world coordinates for that camera, and the header gives no promise about the scale there. An infinite scale could even lead to a finite screenToWorld result through division, so an assertion would invent a contract. For the sizes I do cover, the arithmetic is exact or very close to it in float, and tolerances of 1e-4 and 1e-3 like those already in use leave enough room.

@@ -1,5 +1,6 @@
 /*
- * Checks how an orthographic camera maps between screen and world points, which camera
+ * Checks how an orthographic camera maps between screen and world points, depth included, how many
+ * pixels it gives to one world unit, which camera
  * Camera::main() picks, and how a window is cut down to a 9:16 viewport. The camera tests load
  * small JSON scenes, and the mapping depends on the global Screen size as well as on the camera's
  * position and orthographicSize. The letterbox test calls a plain function of the window size and
@@ -17,40 +18,63 @@
 using eng::Screen;
 using eng::Vec3;
 
-class CameraTest : public UiTest {};
+class CameraTest : public UiTest {
+ protected:
+  // One tagged camera, off the origin on every axis so that a forgotten offset shows up. It sees
+  // 4 units above and below its centre.
+  void loadCamera() {
+    load(R"([{"name": "Cam", "tag": "MainCamera", "position": [3, -2, -10],
+               "components": [{"type": "Camera", "orthographicSize": 4}]}])");
+  }
+};
 
 TEST_F(CameraTest, ScreenWorldRoundTripAtSeveralSizes) {
-  load(R"([{"name": "Cam", "tag": "MainCamera", "position": [3, -2, -10],
-             "components": [{"type": "Camera", "orthographicSize": 4}]}])");
+  loadCamera();
   struct Case {
     int w, h;
+    float pixelsPerUnit;  // the height shared out over 8 units
   };
-  for (Case c : {Case{540, 960}, Case{1080, 1920}, Case{1, 1}, Case{960, 540}}) {
+  for (Case c : {Case{540, 960, 120.f}, Case{1080, 1920, 240.f}, Case{1, 1, 0.125f}, Case{960, 540, 67.5f}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Screen::setSize(c.w, c.h);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->scaledPixelWidth(), c.w);
     EXPECT_EQ(cam->scaledPixelHeight(), c.h);
+    EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-4);
     // The screen centre is the camera's position; the top edge is ortho size above it.
     Vec3 centre = cam->screenToWorld({c.w * 0.5f, c.h * 0.5f, 0});
     EXPECT_NEAR(centre.x, 3.f, 1e-4);
     EXPECT_NEAR(centre.y, -2.f, 1e-4);
+    // Depth 0 on the screen is the camera's own z.
+    EXPECT_NEAR(centre.z, -10.f, 1e-4);
     // Screen y grows upwards, so y = h is the top edge: -2 + 4 = 2.
     EXPECT_NEAR(cam->screenToWorld({0, static_cast<float>(c.h), 0}).y, 2.f, 1e-4);
+    // The sides follow from the height's scale, not from one of their own. A round trip cannot
+    // tell, since a wrong factor used both ways cancels out.
+    const float halfWidth = 4.f * c.w / c.h;
+    Vec3 bottomLeft = cam->screenToWorld({0, 0, 0});
+    EXPECT_NEAR(bottomLeft.x, 3.f - halfWidth, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -6.f, 1e-4);
+    EXPECT_NEAR(cam->screenToWorld({static_cast<float>(c.w), 0, 0}).x, 3.f + halfWidth, 1e-4);
     // The second point lies far above the top edge at y = 2, so points outside the view must
     // convert without being clamped.
-    for (Vec3 w : {Vec3{3, -2}, Vec3{-7.5f, 11.25f}, Vec3{0.01f, 0.02f}}) {
-      Vec3 back = cam->screenToWorld(cam->worldToScreen(w));
+    for (Vec3 w : {Vec3{3, -2}, Vec3{-7.5f, 11.25f, 2.5f}, Vec3{0.01f, 0.02f}}) {
+      Vec3 px = cam->worldToScreen(w);
+      // Screen depth is measured from the camera at z = -10.
+      EXPECT_NEAR(px.z, w.z + 10.f, 1e-3);
+      Vec3 back = cam->screenToWorld(px);
       EXPECT_NEAR(back.x, w.x, 1e-3);
       EXPECT_NEAR(back.y, w.y, 1e-3);
+      EXPECT_NEAR(back.z, w.z, 1e-3);
     }
     // At 1 x 1 this is (0.25, 0.75), which survives the trip only if nothing is rounded to whole
     // pixels.
-    Vec3 s{c.w * 0.25f, c.h * 0.75f, 0};
+    Vec3 s{c.w * 0.25f, c.h * 0.75f, 4};
     Vec3 again = cam->worldToScreen(cam->screenToWorld(s));
     EXPECT_NEAR(again.x, s.x, 1e-3);
     EXPECT_NEAR(again.y, s.y, 1e-3);
+    EXPECT_NEAR(again.z, s.z, 1e-3);
   }
 }
 
@@ -60,6 +84,38 @@
   // it as the fallback.
   Vec3 w = Camera::main()->screenToWorld({10, 10, 0});
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+}
+
+// No frame runs between the changes and the conversions, so a scale or position kept from an
+// earlier call would show.
+TEST_F(CameraTest, ZoomAndMoveApplyWithoutAFrame) {
+  loadCamera();
+  Screen::setSize(540, 960);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const Vec3 topRight{540, 960, 0};
+  // At 120 pixels per unit half the width is 270 / 120 = 2.25.
+  EXPECT_NEAR(cam->screenToWorld(topRight).x, 5.25f, 1e-4);
+
+  // Half the size doubles the scale and brings the edges twice as close to the centre.
+  cam->orthographicSize = 2;
+  EXPECT_NEAR(cam->pixelsPerUnit(), 240.f, 1e-4);
+  Vec3 zoomed = cam->screenToWorld(topRight);
+  EXPECT_NEAR(zoomed.x, 4.125f, 1e-4);
+  EXPECT_NEAR(zoomed.y, 0.f, 1e-4);
+
+  // A move carries the view along and leaves the scale alone.
+  cam->gameObject()->setPosition({-1, 5, -20});
+  EXPECT_NEAR(cam->pixelsPerUnit(), 240.f, 1e-4);
+  Vec3 moved = cam->screenToWorld(topRight);
+  EXPECT_NEAR(moved.x, 0.125f, 1e-4);
+  EXPECT_NEAR(moved.y, 7.f, 1e-4);
+  EXPECT_NEAR(moved.z, -20.f, 1e-4);
+  // The origin is 1 unit right of the camera and 5 below it: 270 + 240 and 480 - 1200.
+  Vec3 origin = cam->worldToScreen({0, 0, 0});
+  EXPECT_NEAR(origin.x, 510.f, 1e-3);
+  EXPECT_NEAR(origin.y, -720.f, 1e-3);
+  EXPECT_NEAR(origin.z, 20.f, 1e-3);
 }
 
 TEST_F(CameraTest, MainPrefersActiveTaggedCamera) {
